Reads ahead that have lost their use are not let go. Starting one while an earlier one is still running holds up the caller until the earlier one has read and checked its whole file, which defeats the purpose when the language is switched quickly. Twins read ahead also stay in memory after their language file is destroyed, or when they are requested after the twins have already been tried. An overtaken read should end early, and unusable twins should be neither read nor kept. Which files are accepted or refused must stay the same.

ReadAhead is meant to be a cheap hint: it starts FindAndCheck on another thread and returns, so that a later request finds the bytes ready. The present code keeps that promise only while gPending is empty or holds a read that has already finished. When gPending already holds a read that is still running, ReadAhead can take as long as the rest of that read, on the caller's thread.

The cause is the assignment to gPending. Its Outcome is a std::future that comes from std::async with std::launch::async, and such a future waits for its thread when it gives up its shared state. Assigning a new PendingRead over the old one releases the old state, so the assignment blocks until the old FindAndCheck has returned. This happens under gPendingMutex, so TakeReadAhead on any other thread would be held up as well.

The old read also has no way of knowing that nobody wants its outcome any more. ReadWhole asks for all the remaining bytes in one read call, and FindAndCheck then runs UnsealedLanguageFile over the whole content. Neither of them looks at anything that the caller could change meanwhile, so the wait is as long as the file is large and the disk is slow.

The program can run into this in ordinary use. The wizard's main form loads a language file into session.ResourceLibrary and calls ReadTwinsAhead on it. If the user changes the language again before the first twins are read, the second ReadTwinsAhead replaces the first read and waits for it, probably on the thread that draws the window.

There is a second side to the same neglect, which costs memory instead of time. A finished read stays in gPending, with its mapped bytes, until somebody takes it or another read replaces it. ReadTwinsAhead starts a read even when twinsTried_ is already set. LoadTwins probably asks for the twins only once, as that name says, so this object would never take those bytes. The destructor unregisters the resources but does not touch a pending read of the object's own twins either.

Take a twin file of 6 MiB as an example, and suppose that ReadAhead is called for another file when 2 MiB of it have arrived. Today the single read call has asked for all 6291456 bytes. It goes on, the seal of the whole file is checked, and only then does the assignment finish. With pieces of 1 MiB and a flag that is looked at before each piece, the loop sees the flag at done equal to 2097152, or one piece later if the next call has already begun. It then releases the content, and no seal is checked.

I want the flag to belong to the pending read itself, so that no caller can forget to set it. PendingRead therefore becomes a small class that starts its thread in the constructor and sets dropped_ in the destructor. The thread uses the members of the object, so the object must not move. That is why gPending becomes a std::unique_ptr instead of a std::optional, and why copying is deleted.

Member order matters here. The future has to be the last member, so that it is initialised after the names and the flag that the thread reads, and destroyed before them. The destructor body sets the flag first, then the future's destructor waits for the thread, and only after that do the flag and the names go away. A comment has to say this, because a harmless-looking reordering would break it.

An alternative is to let the old thread run on, detached, and never wait for it. That would make ReadAhead return at once, but threads could pile up during quick switching, each with its own mapping, and one could still be running while the process exits. Waiting for a read that has been told to stop is bounded by the system call or the step in progress, and it keeps the rule that every thread has an owner. Process exit gains from the same rule, since destroying gPending now stops the read too.

The wait that remains should not happen under the mutex. In ReadAhead I create the new read before taking the lock and swap it with gPending. The local pointer is declared before the lock guard, so the guard is released first and the old read is dropped afterwards. DropReadAhead, the helper that the destructor needs, declares its local pointer and its guard in the same order for the same reason.

The piece size is a compromise. The comment on ReadWhole speaks of files of a few megabytes, so pieces of 1 MiB mean only a few more system calls per file. Smaller pieces would gain little, as a single piece from a local disk is already short. The retry on EINTR keeps working, because done does not advance and the next round computes the same piece again. The comment that promises one read has to change with the loop.

A stopped read must never pass for a damaged or missing file. It cannot, because dropped_ is set only in the destructor of PendingRead, and TakeReadAhead moves the object out of gPending and gets the outcome while it is still alive. When nothing matching is pending, ReadAheadOrCheck calls FindAndCheck directly with a flag that stays false, so a direct read always goes to its end. The seal condition gets one more term, which only matters for a dropped read, and so the files that are accepted or refused stay the same.

For the twins, ReadTwinsAhead returns at once when twinsTried_ is set. The destructor drops a pending read of its own twins, but only when they have not been tried. It compares file name and folder, so a read for another language stays. If a second object for the same file has started that read, the read may be dropped as well. In that case the second object's own request finds nothing pending and reads the file directly, which costs time but gives the same twins.

A test should pin down the outcomes instead of the timing. Two calls of ReadAhead in a row, for different files, followed by a Load of the second file, must give a good object, and a Load of the first file must still succeed by reading it directly. Calling ReadTwinsAhead after UseTwins has succeeded must leave UseTwins true. Destroying an object right after its ReadTwinsAhead, then loading the same file again and calling UseTwins, covers the drop in the destructor.

@@ -55,9 +55,14 @@
 // Far beyond any language file (the largest is a few megabytes): a bigger file is not read at all.
 constexpr qint64 MaxFileSize = qint64{256} * 1024 * 1024;
 
-// The whole file in one read (a language file is a few megabytes); none when it cannot be read whole.
+// How much of a file one system call reads: before each piece the read looks whether it was dropped.
+constexpr qsizetype MaxPiece = qsizetype{1024} * 1024;
+
+// The whole file in a few reads (a language file is a few megabytes); none when it cannot be read
+// whole, or when the read was dropped before its end.
 // Plain system calls: this runs on the read-ahead thread, where no Qt object is made.
-std::unique_ptr<LanguageResources::Bytes> ReadWhole(const QByteArray& path) {
+std::unique_ptr<LanguageResources::Bytes> ReadWhole(const QByteArray& path,
+                                                    const std::atomic<bool>& dropped) {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -70,7 +75,12 @@
     }
     qsizetype done = 0;
     while (content && done < content->Size()) {
-        const ssize_t count = read(fd, content->Data() + done, static_cast<size_t>(content->Size() - done));
+        if (dropped.load()) {
+            content.reset(); // nobody takes it any more
+            break;
+        }
+        const qsizetype piece = qMin(content->Size() - done, MaxPiece);
+        const ssize_t count = read(fd, content->Data() + done, static_cast<size_t>(piece));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -96,7 +106,9 @@
     std::unique_ptr<LanguageResources::Bytes> Content;
 };
 
-CheckedFile FindAndCheck(const QString& fileName, const QStringList& folders) {
+// Ends early, without the bytes, once dropped is set: the outcome is of no use to anyone then.
+CheckedFile FindAndCheck(const QString& fileName, const QStringList& folders,
+                         const std::atomic<bool>& dropped) {
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         const QByteArray systemPath = QFile::encodeName(path);
@@ -105,8 +117,9 @@
         if (stat(systemPath.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        std::unique_ptr<LanguageResources::Bytes> content = ReadWhole(systemPath);
-        if (content && !UnsealedLanguageFile(QByteArrayView(content->Data(), content->Size()))) {
+        std::unique_ptr<LanguageResources::Bytes> content = ReadWhole(systemPath, dropped);
+        if (content && (dropped.load() ||
+                        !UnsealedLanguageFile(QByteArrayView(content->Data(), content->Size())))) {
             content.reset();
         }
         if (content) {
@@ -117,33 +130,64 @@
     return {};
 }
 
-struct PendingRead {
-    QString FileName;
-    QStringList Folders;
-    std::future<CheckedFile> Outcome;
+// A read on a thread of its own. Destroyed before its end, it is told to stop and then waited for,
+// which takes no longer than the step it is at. Never moved: the thread uses its members.
+class PendingRead {
+public:
+    PendingRead(const QString& fileName, const QStringList& folders)
+        : fileName_(fileName), folders_(folders), outcome_(std::async(std::launch::async, [this] {
+              return FindAndCheck(fileName_, folders_, dropped_);
+          })) {}
+    ~PendingRead() { dropped_.store(true); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool IsFor(const QString& fileName, const QStringList& folders) const {
+        return fileName_ == fileName && folders_ == folders;
+    }
+    // Waits for the read to end; to be asked once.
+    CheckedFile Outcome() { return outcome_.get(); }
+
+private:
+    QString fileName_;
+    QStringList folders_;
+    std::atomic<bool> dropped_{false};
+    // The last member: made after those the thread uses, and destroyed (which waits for the thread)
+    // before them.
+    std::future<CheckedFile> outcome_;
 };
 
 std::mutex gPendingMutex;
-std::optional<PendingRead> gPending;
+std::unique_ptr<PendingRead> gPending;
 
 // The read ahead of this file from these folders, when one was started and not taken yet.
 std::optional<CheckedFile> TakeReadAhead(const QString& fileName, const QStringList& folders) {
-    std::optional<PendingRead> pending;
+    std::unique_ptr<PendingRead> pending;
     {
         const std::lock_guard<std::mutex> lock(gPendingMutex);
-        if (!gPending || gPending->FileName != fileName || gPending->Folders != folders) {
+        if (!gPending || !gPending->IsFor(fileName, folders)) {
             return std::nullopt;
         }
         pending = std::move(gPending);
-        gPending.reset();
-    }
-    return pending->Outcome.get();
+    }
+    return pending->Outcome();
+}
+
+// Lets go of the read ahead of this file from these folders, when there is one; any other stays.
+void DropReadAhead(const QString& fileName, const QStringList& folders) {
+    // Declared before the lock, so that the read is waited for without it.
+    std::unique_ptr<PendingRead> pending;
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    if (gPending && gPending->IsFor(fileName, folders)) {
+        pending = std::move(gPending);
+    }
 }
 
 // The read ahead of this file from these folders when one was started, else a read of its own.
 CheckedFile ReadAheadOrCheck(const QString& fileName, const QStringList& folders) {
     std::optional<CheckedFile> checked = TakeReadAhead(fileName, folders);
-    return checked ? std::move(*checked) : FindAndCheck(fileName, folders);
+    const std::atomic<bool> neverDropped{false};
+    return checked ? std::move(*checked) : FindAndCheck(fileName, folders, neverDropped);
 }
 
 } // namespace
@@ -153,9 +197,10 @@
 }
 
 void LanguageResources::ReadAhead(const QString& fileName, const QStringList& folders) {
+    // Declared before the lock, so that the read it is swapped with is dropped without the lock.
+    auto pending = std::make_unique<PendingRead>(fileName, folders);
     const std::lock_guard<std::mutex> lock(gPendingMutex);
-    gPending =
-        PendingRead{fileName, folders, std::async(std::launch::async, FindAndCheck, fileName, folders)};
+    gPending.swap(pending);
 }
 
 std::unique_ptr<LanguageResources> LanguageResources::Load(const QString& fileName,
@@ -185,6 +230,10 @@
 }
 
 void LanguageResources::ReadTwinsAhead() const {
+    // LoadTwins asks for them once: read after that, they would stay in memory with no one to take them.
+    if (twinsTried_) {
+        return;
+    }
     const QFileInfo file(filePath_);
     ReadAhead(TwinFileName(file.fileName()), {file.path()});
 }
@@ -219,6 +268,11 @@
     : filePath_(std::move(filePath)), content_(std::move(content)) {}
 
 LanguageResources::~LanguageResources() {
+    if (!twinsTried_) {
+        // Twins read ahead for this file and not asked for yet are of no use once it is gone.
+        const QFileInfo file(filePath_);
+        DropReadAhead(TwinFileName(file.fileName()), {file.path()});
+    }
     if (twins_) {
         QResource::unregisterResource(twins_->Resources(), ResourceRoot.toString());
     }
